`open_memory_stages` prints figures that someone has to read and judge, so a script cannot use it to catch an open that has grown too hungry. Add a `--limit TIMES` option that makes the program exit with status 1 when the open's peak is above TIMES the file's size. At the end, always print the open's peak and the stage that made it.

The convert stage's peak must also be right under `--passes`, where it now covers just the stretch after the last pump. Arguments the program does not understand should give the usage message, and a failed load should end the run with status 1. A limit should likewise be refused where the system gives no peak figure.

The program measures the two stages of an open, load and convert, and prints a line for each with the peak in megabytes and as a multiple of the file. Nothing compares those figures with anything, and a run that gets as far as measuring ends with `return 0`. A script that wants to guard the open's memory would have to parse the table and take the larger peak itself. The multiple of the file is already how the table expresses a peak, so a limit given in the same unit is the natural form for a check.

Before such a check can be trusted, the peak it compares has to be right, and under `--passes` it is not. `Stages::Run` calls `ResetPeak`, runs the stage and then reads `VmHWM`. When the passes are shown, however, `PassReporter::Pump` also calls `ResetPeak` after each line it prints. The mark that `Run` finally reads therefore only reaches back to the last pump, and the convert line understates the stage whenever an earlier pass was the expensive one.

Take a 10 MB file with 20 MB resident before the open. Suppose the mark reaches 60 MB before the third pump of the conversion and only 45 MB after the last one. Without `--passes`, the convert line says 40.0 MB and 4.00x. With `--passes`, the present lines compute 45 minus 20 and say 25.0 MB and 2.50x for the same work. A limit of 3 would then fail or pass depending on whether somebody also asked to see the passes.

I could drop the reset in `Pump`, but then a pass would show the highest mark of all passes so far instead of its own, which defeats the purpose of `--passes`. Instead I keep the resets and remember what they would wipe out. A small function, `TakePeak`, reads the mark and also raises a running `stagePeak` to it. `Pump` calls it before it resets, and `Run` calls it once more after the stage, so the stretch after the last pump counts too. In the example `stagePeak` ends at 60 MB, and the convert line says 40.0 MB with or without `--passes`.

The running value belongs to `Stages`, since `Run` sets it to zero before each stage, and `PassReporter` gets a reference to it through its constructor. A pointer member set afterwards, in the way `base` and `shown` are set, would also work, but it could be forgotten and then be dereferenced as null. The value is kept as an absolute resident size, and `base` is subtracted where a figure is printed, so `Pump` and `Run` cannot disagree about which form it holds.

`Run` also keeps the highest stage peak in `openPeak` and that stage's name in `peakStage`. The first stage always fills them, even if its peak is not above zero, so the closing line always has a name to print. That line appears with or without a limit, because it answers directly which stage makes the open's peak. It goes after the line count, so the existing lines keep their form and order.

The present option handling looks at `argv[2]` alone. With `FILE --limit 3 --passes` it would find a word other than `--passes` there, show no passes and say nothing about the rest. For a check that is the worst outcome, because a mistyped `--limt 3` would look like a run that passed. I therefore read all arguments after the file in a loop and answer anything unknown with the usage message and the existing status 2. `FILE` and `FILE --passes` mean what they mean today, and the two options can come in either order.

The limit is read with `strtod`, and the whole argument has to be a number above zero. `3x` leaves an unread character, while an empty argument or a plain word gives zero, so each of them leads to the usage message. The comparison is written as `!(options.limit > 0)` so that `nan` is refused too. A `--limit` with no value after it falls through to the same refusal. Zero can then stand for no limit inside the program.

Two more cases would let a limit pass without having measured anything. `Load` returns false when the file cannot be opened or read, and the present code ignores that result. A folder, for example, gets past `stat` and would most likely measure an almost empty open. I stop there with the existing "cannot read" message and status 1. The other case is a system that does not give `VmHWM`, for which `StatusMegabytes` returns 0. Every peak would then seem to lie under the limit, so I refuse a limit there, while a run without one still prints what it can.

The comparison multiplies the limit by the file's size instead of dividing the peak by it, so an empty file needs no special case: any peak above zero exceeds its limit. Fixed costs weigh heavily for very small files, so a limit is only meaningful on a document of some size. With the example above, `--limit 3` compares 40 MB with 30 MB, writes a message to standard error and returns 1, where the present program returns 0. `--limit 5` compares it with 50 MB and returns 0.

Exact megabytes vary between runs, so a test should pin down the outcomes around them. A very large limit gives status 0 on a readable document, and a tiny one such as 0.001 gives status 1. A missing, malformed or non-positive limit and an unknown option give status 2. A folder given as the file gives status 1. With `--passes`, the convert peak must be no lower than the highest pump peak shown above it.

@@ -2,10 +2,13 @@
 // loading the body into the packed text the editor keeps, and the conversion there.
 // For each stage its peak (the resident set's high-water mark, reset before the stage) and
 // the resident set and the allocator's live bytes after it, in megabytes and as multiples of
-// the file. Shows which stage makes the open's peak; with --passes, also each pass's.
+// the file. Shows which stage makes the open's peak; with --passes, also each pass's. With
+// --limit TIMES the program fails when the open's peak is above TIMES the size of the file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -42,10 +45,20 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The high-water mark since the last reset. It is also taken into the peak of the whole
+// stage, as the passes shown reset the mark within their stage.
+double TakePeak(double& stagePeak) {
+    const double peak = StatusMegabytes("VmHWM");
+    stagePeak = std::max(stagePeak, peak);
+    return peak;
+}
+
 // Between the engine's passes (and the output stage's steps) what was freed goes back, as
 // Tocvert's pump does; with shown, the peak since the last pump and the resident set now, so
 // that the pass that makes the open's peak shows.
 struct PassReporter final : toc::EngineHost {
+    explicit PassReporter(double& stagePeak) : stagePeak(stagePeak) {}
+    double& stagePeak;
     double base = 0;
     bool shown = false;
     int pumps = 0;
@@ -53,7 +66,7 @@
         toc::ReturnFreeMemory();
         if (!shown)
             return;
-        const double peak = StatusMegabytes("VmHWM") - base;
+        const double peak = TakePeak(stagePeak) - base;
         const double rest = StatusMegabytes("VmRSS") - base;
         std::printf("  pump %2d   peak %6.1f MB | now %6.1f MB | allocated %6.1f MB\n", pumps++,
                     peak, rest, AllocatedMegabytes());
@@ -64,11 +77,20 @@
 struct Stages {
     double fileMegabytes;
     double base;  // the resident set before the open
+    double stagePeak = 0;             // of the stage under way, base included
+    double openPeak = 0;              // the highest stage's, above base
+    const char* peakStage = nullptr;  // the stage that made it
     template <typename Stage>
     void Run(const char* name, Stage stage) {
+        stagePeak = 0;
         ResetPeak();
         stage();
-        const double peak = StatusMegabytes("VmHWM") - base;
+        TakePeak(stagePeak);
+        const double peak = stagePeak - base;
+        if (!peakStage || peak > openPeak) {
+            openPeak = peak;
+            peakStage = name;
+        }
         const double rest = StatusMegabytes("VmRSS") - base;
         std::printf("%-10s peak %6.1f MB %5.2fx | after %6.1f MB %5.2fx | allocated %6.1f MB\n",
                     name, peak, peak / fileMegabytes, rest, rest / fileMegabytes,
@@ -76,11 +98,35 @@
     }
 };
 
+struct Options {
+    bool passesShown = false;
+    double limit = 0;  // of the open's peak, as a multiple of the file; 0: none
+};
+
+// Reads what follows FILE; false when it is not as the usage says.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--passes") {
+            options.passesShown = true;
+        } else if (option == "--limit" && i + 1 < argc) {
+            char* end = nullptr;
+            options.limit = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(options.limit > 0))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: open_memory_stages FILE [--passes]\n");
+    Options options;
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: open_memory_stages FILE [--passes] [--limit TIMES]\n");
         return 2;
     }
     struct stat info {};
@@ -88,7 +134,10 @@
         std::fprintf(stderr, "open_memory_stages: cannot read %s\n", argv[1]);
         return 1;
     }
-    const bool passesShown = argc > 2 && std::string(argv[2]) == "--passes";
+    if (options.limit > 0 && StatusMegabytes("VmHWM") <= 0) {
+        std::fprintf(stderr, "open_memory_stages: no peak figure here to hold to a limit\n");
+        return 1;
+    }
     QuietReporter reporter;
     const toc::FixedClock clock(std::chrono::year{2026} / 1 / 1);
     toc::CUpperCaseWordsDict upperWords;
@@ -99,14 +148,26 @@
     Stages stages{static_cast<double>(info.st_size) / 1e6, StatusMegabytes("VmRSS")};
     std::printf("file %.2f MB, before the open %.1f MB\n", stages.fileMegabytes, stages.base);
     // As Tocvert opens: the body is loaded straight into the packed text and converted there.
-    stages.Run("load", [&] { document.Load(argv[1], &packed); });
+    bool loaded = false;
+    stages.Run("load", [&] { loaded = document.Load(argv[1], &packed); });
+    if (!loaded) {
+        std::fprintf(stderr, "open_memory_stages: cannot read %s\n", argv[1]);
+        return 1;
+    }
     stages.Run("convert", [&] {
-        PassReporter passes;
+        PassReporter passes(stages.stagePeak);
         passes.base = stages.base;
-        passes.shown = passesShown;
+        passes.shown = options.passesShown;
         toc::TocRecognizer(upperWords, kinds, toc::EngineVariant::Convert, &passes).Run(packed);
         toc::ReturnFreeMemory();
     });
     std::printf("%zu lines\n", packed.size());
+    std::printf("the open's peak %.1f MB %.2fx, in %s\n", stages.openPeak,
+                stages.openPeak / stages.fileMegabytes, stages.peakStage);
+    if (options.limit > 0 && stages.openPeak > options.limit * stages.fileMegabytes) {
+        std::fprintf(stderr, "open_memory_stages: the open's peak is above the limit of %gx\n",
+                     options.limit);
+        return 1;
+    }
     return 0;
 }
